Some checks of port ranges and zero networks would pass even if kelfctl sent the switch wrong conditions. Source port ranges are never compared port by port, and a rule with ranges on both sides is not matched against frames at all. Only the first of the six rules listed back is looked at, and a zero stand-in value would be accepted although kelfd drops such a condition. The refusal test starts from an empty table, so it cannot show that other rules survive. Tighten these checks so that such mistakes fail, without changing kelfctl itself.

These tests exist to prove that the switch is sent exactly what the operator wrote. Several of them accept results that would be wrong on the wire, so a regression in the range or zero-network code could pass unnoticed. The weakness is in the checks. I have no sign that kelfctl misbehaves, so every new expectation has to hold for the program as it stands.

The clearest case is the loop over `zero_stand_in`. It only expects that the result ANDed with the mask is 0, and a result of 0 satisfies that for any mask. Yet 0 is the one value that must not come back while the mask leaves a bit free, because kelfd takes a zero value as no condition. With mask 0x80000000, a broken function that returns 0 gives 0 & 0x80000000 = 0 and passes today. Expecting the exact bit, 1 for that mask, makes the same broken function fail.

The function is documented to return the lowest bit outside the mask, and 0 when the mask covers every bit, so I can pin exact values. The three masks in the loop all leave bit 0 free, so they would all give 1, and a function that always returned 1 would satisfy them. I therefore add 0x00FFFFFF, whose lowest free bit is 0x01000000, and 0x0000FFFF, which gives 0x00010000. Two full masks, one of 32 bits and one of 16, must give 0, and 0xFC00 within 16 bits must give 1. An exact match also implies the old condition, since each expected bit lies outside its mask, so nothing is loosened.

The port-by-port loop counts hits against `dst_port` and `dst_port_mask` only. Source ports use separate fields, and filling them is probably separate code, so an error on that side alone would not show here. For each range I build the same rule with `sport`, require a nonzero `src_port` in every request, and require as many requests as there are pairs. Then I count its hits for each port alongside the destination hits.

Comparing the source count with `hits` is enough, because `hits` has just been asserted to be 1 inside the range and 0 outside it. I considered comparing the source requests field by field with the destination ones instead. That would demand identical encodings, for example for a single port, where a mask of 0 and a full mask mean the same to `wire_matches`. What matters is which ports match, so I keep the check on matching.

Ranges on both sides multiply into one rule per combination of pairs, and no existing check matches frames against the two conditions of such a rule together. For source 6000-6063 and destination 0-6, each range splits into three blocks: 6000-6015, 6016-6047 and 6048-6063 on one side, and 0-3, 4-5 and 6 on the other. That makes nine rules. Source 6063 with destination 6 must hit exactly one of them, while 6064 with 6, or 6063 with 7, must hit none. If the code paired blocks one to one instead of multiplying them, it would produce three rules and leave most inside combinations without a hit.

Testing all 65536 by 65536 combinations is out of the question, so the new test walks source ports 5984 to 6080 and destination ports 0 to 16. That window contains both ranges whole and some ports past every edge that can be crossed. The destination range starts at 0 on purpose, so that its first block needs a stand-in value while a source condition is present too.

The check on the fewest pairs looks only at the count for 1024-65535. Six wrong pairs would pass it. I spell the pairs out, from 1024 under 0xFC00 up to 32768 under 0x8000, which still fixes the count at six and also fixes the ascending order. A single port is worth pinning here as well: 80-80 must be 80 under 0xFFFF, because a mask of 0 means every port, as the pair for 0-65535 shows.

The listing test searches the output for the line of id 40 and no other. The comparison after the import would not notice a line that shows the wrong id order if that order came from the add itself, because both tables would then agree. Looking for all six lines, each with its own id and destination pair, closes that. I still search for each line rather than comparing the whole output, since this test is about the rules and not about whatever else a listing may print.

The refusal test begins with an empty fake daemon and ends by expecting group 0 to be empty. A cleanup that wiped the whole group would pass just as well as one that removes the two rules it added. `FakeDaemon` removes by group and id, and it drops all its rules on `KEL_CLEAR`, so it can tell these apart once other rules are present. I add rule 5 to group 0 and rule 10 to group 1 first. The second one shares an id with the first rule of the range, so a removal sent to the wrong group would be seen.

Both extra rules are `drop` rules, and the override in that test is installed for `KEL_SET_PERMIT` only, so they do not touch the `adds` counter. After the refusal, group 0 must hold just rule 5, and group 1 must hold just rule 10. The present outcome for the range's own rules is still demanded, because any leftover would make the size 2 or more. I also expect `adds` to be 3, which pins that no further add is attempted once the third one is refused.

All of this stays within helpers that the tests use already, apart from `hex` from the values header, which makes a failing mask readable. The extra pass over source ports roughly doubles the work of the port loop, but that work is only integer comparisons over at most 30 pairs per range, so it should remain cheap.

@@ -34,17 +34,53 @@
         }
         std::vector<ValueMask> pairs = split_port_range(lo, hi);
         EXPECT_EQ(sent.size(), pairs.size());
+        Args b(split_line("drop sport " + std::to_string(lo) + "-" + std::to_string(hi)));
+        std::vector<if_kel_t> by_source;
+        for (const RuleDef &r : expand_rule(parse_rule(b))) {
+            int code;
+            by_source.push_back(rule_request(r, 0, &code));
+            ASSERT_NE(by_source.back().kel_mem.src_port, 0) << "a condition kelfd would drop";
+        }
+        EXPECT_EQ(by_source.size(), pairs.size());
         for (int p = 0; p <= 65535; ++p) {
             int hits = 0;
             for (const if_kel_t &k : sent)
                 hits += wire_matches(p, k.kel_mem.dst_port, k.kel_mem.dst_port_mask);
             ASSERT_EQ(hits, (p >= lo && p <= hi) ? 1 : 0) << "port " << p;
+            int source_hits = 0;
+            for (const if_kel_t &k : by_source)
+                source_hits += wire_matches(p, k.kel_mem.src_port, k.kel_mem.src_port_mask);
+            ASSERT_EQ(source_hits, hits) << "source port " << p;
         }
     }
 }
 
+// Ranges on both sides multiply: a frame hits one rule when both its ports
+// are inside, and none when either is outside.
+TEST(Ranges, RangesOnBothSidesMatchFramesInsideBothAndNoOther) {
+    Args a(split_line("drop sport 6000-6063 dport 0-6"));
+    std::vector<if_kel_t> sent;
+    for (const RuleDef &r : expand_rule(parse_rule(a))) {
+        int code;
+        sent.push_back(rule_request(r, 0, &code));
+    }
+    EXPECT_EQ(sent.size(), 9u);  // three pairs on each side
+    for (int s = 5984; s <= 6080; ++s)
+        for (int p = 0; p <= 16; ++p) {
+            int hits = 0;
+            for (const if_kel_t &k : sent)
+                hits += wire_matches(s, k.kel_mem.src_port, k.kel_mem.src_port_mask) &&
+                        wire_matches(p, k.kel_mem.dst_port, k.kel_mem.dst_port_mask);
+            bool inside = s >= 6000 && s <= 6063 && p <= 6;
+            ASSERT_EQ(hits, inside ? 1 : 0) << "sport " << s << " dport " << p;
+        }
+}
+
 TEST(Ranges, TheFewestPrefixPairs) {
-    EXPECT_EQ(split_port_range(1024, 65535).size(), 6u);
+    EXPECT_EQ(split_port_range(1024, 65535),
+              (std::vector<ValueMask>{{1024, 0xFC00}, {2048, 0xF800}, {4096, 0xF000},
+                                      {8192, 0xE000}, {16384, 0xC000}, {32768, 0x8000}}));
+    EXPECT_EQ(split_port_range(80, 80), (std::vector<ValueMask>{{80, 0xFFFF}}));
     EXPECT_EQ(split_port_range(0, 1023), (std::vector<ValueMask>{{0, 0xFC00}}));
     EXPECT_EQ(split_port_range(1, 65534).size(), 30u);  // the worst case of 16 bits
     EXPECT_EQ(split_port_range(0, 65535), (std::vector<ValueMask>{{0, 0}}));
@@ -62,9 +98,13 @@
     EXPECT_EQ(d.rules[3][0].mem.src_port, 1) << "port 0 under a mask goes with a stand-in bit";
     EXPECT_EQ(d.rules[3][0].mem.src_port_mask, 0xFC00);
     Outcome listed = run(d, {"rule", "list", "-d"});
-    EXPECT_NE(listed.out.find("rule add group 3 id 40 permit sport 0/0xfc00 dport 1024/0xfc00\n"),
-              std::string::npos)
-        << listed.out;
+    int id = 40;
+    for (const char *dport : {"1024/0xfc00", "2048/0xf800", "4096/0xf000", "8192/0xe000",
+                              "16384/0xc000", "32768/0x8000"}) {
+        std::string line = "rule add group 3 id " + std::to_string(id++) +
+                           " permit sport 0/0xfc00 dport " + dport + "\n";
+        EXPECT_NE(listed.out.find(line), std::string::npos) << line << "not in\n" << listed.out;
+    }
     FakeDaemon e;
     ASSERT_EQ(run(e, {"-b", "-"}, listed.out).status, 0);
     ASSERT_EQ(e.rules[3].size(), 6u);
@@ -77,6 +117,9 @@
 // A refusal part-way leaves none of the range's rules behind.
 TEST(Ranges, ARefusedRuleTakesTheOnesBeforeItBackOut) {
     FakeDaemon d;
+    // Not the range's: a rule in its group, and one under its first id in another.
+    ASSERT_EQ(run(d, {"rule", "add", "id", "5", "drop", "dport", "22"}).status, 0);
+    ASSERT_EQ(run(d, {"rule", "add", "group", "1", "id", "10", "drop", "dport", "23"}).status, 0);
     int adds = 0;
     d.answer[KEL_SET_PERMIT] = [&](const Bytes &req) {
         if (++adds == 3) return status_reply(-1);
@@ -89,7 +132,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("rule 3 of 6"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("the 2 added before it are removed again"), std::string::npos) << r.err;
-    EXPECT_TRUE(d.rules[0].empty());
+    EXPECT_EQ(adds, 3) << "nothing is added after the refusal";
+    ASSERT_EQ(d.rules[0].size(), 1u);
+    EXPECT_EQ(d.rules[0][0].mem.rule_id, 5);
+    ASSERT_EQ(d.rules[1].size(), 1u);
+    EXPECT_EQ(d.rules[1][0].mem.rule_id, 10);
 }
 
 TEST(Ranges, ZeroNetworksGoWithAStandInBitAndListBackAsWritten) {
@@ -103,8 +150,14 @@
     EXPECT_EQ(m.src_ip_mask, 0xFFFFFFFEu);
     EXPECT_EQ(run(d, {"rule", "list", "-d"}).out,
               "rule add group 0 id 1 drop src-ip 0.0.0.0/31 dst-ip 0.0.0.0/2\n");
-    for (std::uint32_t mask : {0x80000000u, 0xFFFFFFFEu, 0xFF00FF00u})
-        EXPECT_EQ(zero_stand_in(mask, 0xFFFFFFFFu) & mask, 0u);
+    // The lowest bit outside the mask; 0 only when the mask leaves none.
+    const std::pair<std::uint32_t, std::uint32_t> stand_ins[] = {
+        {0x80000000u, 1u},          {0xFFFFFFFEu, 1u},          {0xFF00FF00u, 1u},
+        {0x00FFFFFFu, 0x01000000u}, {0x0000FFFFu, 0x00010000u}, {0xFFFFFFFFu, 0u}};
+    for (auto [mask, bit] : stand_ins)
+        EXPECT_EQ(zero_stand_in(mask, 0xFFFFFFFFu), bit) << hex(mask);
+    EXPECT_EQ(zero_stand_in(0xFC00u, 0xFFFFu), 1u);
+    EXPECT_EQ(zero_stand_in(0xFFFFu, 0xFFFFu), 0u);
 }
 
 }  // namespace
